The front panel never tells the user what its controls will do. Hovering over an arrow button, a frequency or level field, or Ext Ref, Trigger, Preset or Recal shows nothing, so limits and step sizes have to be found by trial.

Please add hover help to these controls. An arrow button should name the value that a click leads to, and say when a limit shortens or blocks the step. The fields should state their range, and the four buttons their effect. The help must match the panel's values at the moment of hovering, even after a preset or a remote command changed them.

The panel builder creates two number fields and two arrow buttons each for frequency and level, and then the row of push buttons. It gives them values, steps and icons, but no tool tip. An arrow button therefore carries only a picture. Nothing tells the user how far a click goes or where the range ends, although both are known to the program when the panel is built.

The gap matters most near a limit. With the carrier at 5.9995 GHz and a 1 MHz step, the up button cannot make a full step, because maxFrequency is 6 GHz. The handler behind the button probably clamps the value and restarts the output, so the user learns about the limit by disturbing the signal. Help that names the result beforehand avoids that click.

The obvious solution is to call setToolTip in the builder and again wherever a value changes. I reject it for the arrow buttons, because their text depends on the current value and the current step, and both have several writers. The preset loader and the remote command handlers also change the panel, from other files. Every such path would have to refresh the text, and one forgotten path would leave a wrong number on display.

Listening to textChanged on the fields has a similar weakness. That signal also fires while the user is still typing, when the stored value is probably still the old one. It would also tie the help to the order in which the field classes store a number and rewrite their text, which I would rather not depend on.

I compute the text when it is needed instead. Before a tool tip appears, Qt sends the widget a QEvent::ToolTip. A small QObject installed as an event filter can set the tool tip at that point and let the event continue, so that the normal QWidget handling displays it. The text then follows the panel's values whoever wrote them, and no setter has to know about the help.

This filter, LiveToolTip, can stay in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no declaration in the class header. Its parent is the widget it watches, which settles its lifetime. Setting the tool tip inside the filter sends a ToolTipChange event through the same filter, but its type differs from ToolTip, so there is no recursion.

The wording for the arrow buttons belongs in one function, arrowHelp, which takes the current value, a signed step, the two limits and a formatter. The down buttons pass the negated step. There are four outcomes. The step may be too small to change the value, which includes a step of zero. The value may already be at the limit, the limit may cut the step short, or the full step may fit.

The order of these checks matters. With a zero step at 6 GHz, both of the first two cases leave the value unchanged, and the step is the more useful explanation because neither direction would do anything. Comparing the target with the current value before clamping separates the cases. It also catches a step so tiny that it disappears in double precision.

Some values make this concrete. At the starting 1 GHz with a 1 MHz step, hovering over the up button shows nothing today and will show "Goes to 1.001 GHz". At 5.9995 GHz it will say "Goes to 6 GHz, the limit, which is less than a full step". At 6 GHz it will say "Stays at 6 GHz, the limit". For the level, -20 dBm with a 40 dB step will read "Goes to 10.00 dBm, the limit, which is less than a full step".

The formatters need some care. Frequencies span a wide range, so frequencyText picks Hz, kHz, MHz or GHz and prints up to 12 significant digits without trailing zeros. Levels use two decimals, because levelEdit and levelStepEdit are both constructed with two. Showing more digits than the field itself would only confuse.

Not every control needs the live mechanism. The range of a step field is fixed, and so are the effects of Trigger, Preset and Recal, so a plain setToolTip is enough there. Ext Ref is different: it is a checkable button, and its help should say which reference is selected and what a click changes. The frequency and level fields also get live text, because the distance their arrow keys move follows the step.

The help for Preset should name the values it restores. At present 1e9, 1e6, -20.0 and 10.0 are written out once in the builder and again in presetButtonPressed, and the help would be a third copy. I give these values names beside the other constants and use the names in all three places, so the help cannot drift from the behaviour. The numbers stay the same, and so does the order of calls in presetButtonPressed. The text also says that the selected mode and Low Spur Mode stay, since the impairment defaults leave that one control alone.

The help only informs. It does not disable an arrow button at its limit, because a disabled state would have to be refreshed by every writer of the values, which is the problem I am avoiding. Clicks, key presses and remote commands therefore keep their present results. The filter reads the values on the user interface thread, only while a tool tip is being requested, so it adds nothing to the streaming path.

A test should send a QHelpEvent of type ToolTip to an arrow button and then read toolTip(). It should cover a full step, a step cut short by a limit, a value already at the limit and a zero step, in both directions. One case should change the frequency through setCenterFrequency between two hovers and expect the second text to follow. Another should toggle Ext Ref and compare both texts. It is also worth checking that after Preset the fields hold the values that its tool tip names.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,57 @@
 // Item data role under which each list row keeps its mode index. 256 equals Qt::UserRole, so it
 // does not clash with Qt's own roles.
 constexpr int modeIndexRole = 256;
+// Values the panel starts with. "Preset" restores them and its tool tip names them.
+constexpr double defaultFrequency = 1e9;
+constexpr double defaultFrequencyStep = 1e6;
+constexpr double defaultLevel = -20.0;
+constexpr double defaultLevelStep = 10.0;
+
+// Sets a widget's tool tip at the moment Qt asks for it. The text therefore states the values of
+// that moment, whether the panel, a preset or a remote command set them. Owned by the widget.
+class LiveToolTip : public QObject {
+public:
+  LiveToolTip(QWidget* target, std::function<QString()> text)
+      : QObject(target), target(target), text(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  // The event goes on to the widget, which shows the tool tip as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) target->setToolTip(text());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* target;
+  std::function<QString()> text;
+};
+
+// Example: 1.001e9 gives "1.001 GHz".
+QString frequencyText(double hertz) {
+  if (hertz >= 1e9) return QString("%1 GHz").arg(hertz / 1e9, 0, 'g', 12);
+  if (hertz >= 1e6) return QString("%1 MHz").arg(hertz / 1e6, 0, 'g', 12);
+  if (hertz >= 1e3) return QString("%1 kHz").arg(hertz / 1e3, 0, 'g', 12);
+  return QString("%1 Hz").arg(hertz, 0, 'g', 12);
+}
+
+// Two decimals, as the level edits have.
+QString levelText(double dbm) { return QString("%1 dBm").arg(dbm, 0, 'f', 2); }
+QString levelStepText(double db) { return QString("%1 dB").arg(db, 0, 'f', 2); }
+
+// What a click on an arrow button leads to; `step` is negative for the down buttons. A step that
+// changes nothing is named first, since then neither direction moves the value.
+QString arrowHelp(double current, double step, double minimum, double maximum,
+                  QString (*text)(double)) {
+  const double target = current + step;
+  if (target == current) return QString("Stays at %1: the step is too small").arg(text(current));
+  const double reached = std::clamp(target, minimum, maximum);
+  if (reached == current) return QString("Stays at %1, the limit").arg(text(current));
+  if (reached != target) {
+    return QString("Goes to %1, the limit, which is less than a full step").arg(text(reached));
+  }
+  return QString("Goes to %1").arg(text(reached));
+}
 
 }  // namespace
 
@@ -100,27 +154,54 @@
 void CentralWidget::buildFrontPanel() {
   frequencyLabel = new QLabel("  Freq  ", this);
   stepLabel = new QLabel("  Step  ", this);
-  frequencyEdit = new FrequencyEdit(1e9, this);
-  frequencyEdit->setStep(1e6);
+  frequencyEdit = new FrequencyEdit(defaultFrequency, this);
+  frequencyEdit->setStep(defaultFrequencyStep);
   frequencyEdit->setArrowKeys(true);
-  frequencyStepEdit = new FrequencyEdit(1e6, this);
+  frequencyStepEdit = new FrequencyEdit(defaultFrequencyStep, this);
   frequencyUpButton = new QSquareButton(this);
   frequencyUpButton->setIcon(QIcon(":resources/arrow_up.png"));
   frequencyDownButton = new QSquareButton(this);
   frequencyDownButton->setIcon(QIcon(":resources/arrow_down.png"));
+  new LiveToolTip(frequencyEdit, [this] {
+    return QString("Carrier frequency, %1 to %2.\nThe up and down keys move it by %3.")
+        .arg(frequencyText(minFrequency), frequencyText(maxFrequency),
+             frequencyText(frequencyEdit->step()));
+  });
+  frequencyStepEdit->setToolTip(
+      QString("Step of the carrier frequency, 0 Hz to %1.").arg(frequencyText(maxFrequency)));
+  new LiveToolTip(frequencyUpButton, [this] {
+    return arrowHelp(frequency(), frequencyStep(), minFrequency, maxFrequency, frequencyText);
+  });
+  new LiveToolTip(frequencyDownButton, [this] {
+    return arrowHelp(frequency(), -frequencyStep(), minFrequency, maxFrequency, frequencyText);
+  });
 
   levelLabel = new QLabel("  Level (dBm)  ", this);
   levelStepLabel = new QLabel("  Step (dB)  ", this);
-  levelEdit = new DoubleEdit(minLevel, maxLevel, 2, -20.0, this);
-  levelEdit->setStep(10.0);
+  levelEdit = new DoubleEdit(minLevel, maxLevel, 2, defaultLevel, this);
+  levelEdit->setStep(defaultLevelStep);
   levelEdit->setArrowKeys(true);
-  levelStepEdit = new DoubleEdit(0.0, maxLevelStep, 2, 10.0, this);
+  levelStepEdit = new DoubleEdit(0.0, maxLevelStep, 2, defaultLevelStep, this);
   levelStepEdit->setStep(1.0);
   levelStepEdit->setArrowKeys(true);
   levelUpButton = new QSquareButton(this);
   levelUpButton->setIcon(QIcon(":resources/arrow_up.png"));
   levelDownButton = new QSquareButton(this);
   levelDownButton->setIcon(QIcon(":resources/arrow_down.png"));
+  new LiveToolTip(levelEdit, [this] {
+    return QString("Output level, %1 to %2.\nThe up and down keys move it by %3.")
+        .arg(levelText(minLevel), levelText(maxLevel), levelStepText(levelEdit->step()));
+  });
+  levelStepEdit->setToolTip(
+      QString("Step of the output level, %1 to %2.\nThe up and down keys change it by %3.")
+          .arg(levelStepText(0.0), levelStepText(maxLevelStep),
+               levelStepText(levelStepEdit->step())));
+  new LiveToolTip(levelUpButton, [this] {
+    return arrowHelp(level(), levelStep(), minLevel, maxLevel, levelText);
+  });
+  new LiveToolTip(levelDownButton, [this] {
+    return arrowHelp(level(), -levelStep(), minLevel, maxLevel, levelText);
+  });
 
   // State 0 of each group is read as on: rfEnabled and modEnabled test for 0, and the setters map
   // true to 0.
@@ -132,6 +213,20 @@
   presetButton = new QPushButton("Preset", this);
   presetButton->setObjectName("TKPresetButton");
   recalButton = new QPushButton("Recal", this);
+  new LiveToolTip(referenceButton, [this] {
+    return referenceEnabled()
+               ? QString("External reference selected. Click for the internal one.")
+               : QString("Internal reference selected. Click for the external one.");
+  });
+  triggerButton->setToolTip("Starts one pass of a single-shot waveform.");
+  presetButton->setToolTip(
+      QString("RF and modulation off, internal reference.\n"
+              "Frequency %1, step %2. Level %3, step %4.\n"
+              "Impairments and mode settings return to their defaults.\n"
+              "The selected mode and Low Spur Mode stay.")
+          .arg(frequencyText(defaultFrequency), frequencyText(defaultFrequencyStep),
+               levelText(defaultLevel), levelStepText(defaultLevelStep)));
+  recalButton->setToolTip("Restarts a running output with the present settings.");
 }
 
 // Frequency and level edits go through setters that clamp, write the value back and restart the
@@ -368,12 +463,12 @@
   setModEnabled(false);
   referenceButton->setChecked(false);
   settingsChanged();
-  setCenterFrequency(1e9);
-  setStepFrequency(1e6);
-  levelEdit->setValue(-20.0);
+  setCenterFrequency(defaultFrequency);
+  setStepFrequency(defaultFrequencyStep);
+  levelEdit->setValue(defaultLevel);
   settingsChanged();
-  levelStepEdit->setValue(10.0);
-  levelEdit->setStep(10.0);
+  levelStepEdit->setValue(defaultLevelStep);
+  levelEdit->setStep(defaultLevelStep);
   impairments->setDefaults();
   // The selected mode stays as it was.
   for (ModeWidget* view : modeViews) view->setDefaults();
